The table's columns can be shown, hidden or reset to their default widths from the context menu of the table header. That menu opens on a right click, so a user who does not think of trying it, or who works from the keyboard, has no entry for this in the menu bar. Please offer the same column entries under "Wygląd" as well, with checks that match the table whenever that menu opens. The menu should also say how many columns are hidden, if any. The header's context menu should keep its entries, their texts and their order.

The column entries exist in one place today: `_show_header_context_menu` builds a `QMenu` on the stack, lists columns 1 to `ColumnLayout::LAST_COLUMN` as checkable entries, and ends with "Pokaż wszystkie" and "Resetuj szerokości". The function takes a position and opens the menu there, so it serves a request made on the header itself. The "Wygląd" menu ends with the theme entries, and the "Drukuj" menu follows directly after it. A setting that belongs to the look of the window is therefore missing from the menu named after it.

The work behind the entries is already separate from the menu. `_toggle_column_visibility`, `_show_all_columns` and `_reset_column_widths` are ordinary members that take at most a column and a flag, and none of them needs to know which menu called it. What I need is a second way in, not new column logic, and the second menu should call exactly these three members so that both menus have the same effect.

The simplest approach would be to copy the loop into `_setup_menu_bar`. I do not want that, because the two lists would have to be kept equal by hand: same labels, same range, same omission of column 0. Instead I move the building of the entries into a file-local function, `add_column_entries`, which receives the menu and the three actions as callables. The callables are necessary because a free function should not reach into the window's members, and the class declaration can stay as it is.

The two menus differ in lifetime, and that affects the checks. The context menu is created for each request, so setting its checks once is enough. The submenu under "Wygląd" is created once with the menu bar and lives as long as it does, so its checks go stale as soon as a column is hidden from the header. I therefore split filling from refreshing: `sync_column_entries` copies the table's current visibility into the checks, and it runs each time the "Wygląd" menu is about to open.

Clearing and refilling the submenu at every opening would also work, but it creates and destroys all the entries only to change a few checks. It would also leave the submenu empty until the first opening, and some platforms' menu bars probably treat an empty submenu differently. With a fixed set of entries the only thing that varies is state, which is easier to follow.

Refreshing makes the choice of signal matter. The present code connects `toggled`, and it does so after the initial `setChecked`, so that setting the check does not call the handler. That ordering cannot protect a menu that is refreshed repeatedly: each `setChecked` that changes a check would emit `toggled` and call `_toggle_column_visibility` for a column that is already in that state. I connect `triggered` instead, which a programmatic `setChecked` does not emit. When the user picks a checkable entry, `QAction` flips the check first and then passes the new value along, so the handler still receives the wanted visibility.

Take columns 3 and 7 hidden from the header as an example. Under the present lines, opening "Wygląd" shows the themes and nothing about columns, while a right click on the header shows entries 3 and 7 unchecked. Under the new lines, opening "Wygląd" runs the refresh, which finds two hidden columns, so the submenu is titled "Kolumny tabeli (ukryte: 2)" and entries 3 and 7 are unchecked inside it. Picking entry 3 there calls `_toggle_column_visibility(3, true)`, the same call the header menu makes.

With nothing hidden, the refresh counts 0 and the title is plain "Kolumny tabeli". I leave the count out in that case because "ukryte: 0" tells the user nothing. The count comes out of the same loop that sets the checks, so the number in the title and the unchecked entries cannot disagree. The header's menu has no title to show, so it ignores the returned number.

Start-up order needs a little care. The submenu can be built without the table, because the labels come from `TABLE_HEADER_LABELS` and the checks are not set at that point. The refresh does read the table, and I do not want the menu bar to depend on being built after it, so the refresh returns early when `table` is null. In the normal case the table exists long before anyone can open a menu.

The connections use the menu itself as their context object. For the context menu this means they end with the stack object after `exec` returns. For the submenu they last as long as the submenu, which belongs to the "Wygląd" menu. The handlers capture the window, and since the menu bar is the window's own, no entry can be picked after the window is gone.

For the user of the header menu nothing should change: the same columns in the same order, a separator, then the two entries that act on all columns, with the same texts. Column 0, the checkbox, remains unlisted in both menus, and the comment that says so moves to the shared function, since the rule now holds for both. The overview comment at the top also gains a sentence on where the column entries appear.

A test should hide a column through `_toggle_column_visibility`, emit `aboutToShow` on the "Wygląd" menu, and check that the matching entry is unchecked and the title carries the count 1. It should then trigger that entry and expect the column to be visible again. Another useful case emits `aboutToShow` twice with a column hidden and confirms that the table's visibility does not change, which pins that a refresh leaves the columns as they are. Any existing check that counts the actions of the "Wygląd" menu, rather than those of the theme group, would have to be looked at, because the menu gains a separator and a submenu.

@@ -33,12 +33,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 // Builds and runs the main window's chrome: menus whose entries forward to the parts or to
 // optional subsystem dialogs, the theme switch, the tray icon and download toast, the close path,
 // the restart, the legacy database copy, the column layout and the saved view state. Menu entries
 // reach optional dialogs through `_dialogs` callables, and an empty callable turns the entry into
-// a not-available notice on the status bar. Column fitting sets widths under `_fitting_columns`,
+// a not-available notice on the status bar. Columns are shown, hidden and reset from the header's
+// context menu and from a submenu of the look menu, both filled by `add_column_entries`. Column
+// fitting sets widths under `_fitting_columns`,
 // so `_on_section_resized` records only the user's own drags as weights. The close path either
 // hides to the tray or saves view state, stops polling and store workers, drains queued writes and
 // ends the process through `_services`.
@@ -60,6 +63,55 @@
 void stand_in(QStatusBar* bar, const char* what)
 {
     tell_not_available(bar, QString::fromUtf8(what));
+}
+
+// What the entries of a column menu do when the user picks them.
+struct ColumnMenuHandlers
+{
+    std::function<void(int column, bool visible)> toggle;
+    std::function<void()> show_all;
+    std::function<void()> reset_widths;
+};
+
+// Fills a menu with one checkable entry per column and the two entries that act on all columns.
+// Column 0, the checkbox, is not listed, so it cannot be hidden from a menu.
+void add_column_entries(QMenu* menu, const ColumnMenuHandlers& handlers)
+{
+    for (int c = 1; c <= ColumnLayout::LAST_COLUMN; ++c) {
+        QAction* a = menu->addAction(TABLE_HEADER_LABELS().at(c));
+        a->setCheckable(true);
+        a->setData(c);
+        // triggered, unlike toggled, is not emitted when sync_column_entries sets the check.
+        QObject::connect(a, &QAction::triggered, menu, [toggle = handlers.toggle, c](bool on) { toggle(c, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Pokaż wszystkie"));
+    QObject::connect(all, &QAction::triggered, menu, [show_all = handlers.show_all] { show_all(); });
+    QAction* reset = menu->addAction(QStringLiteral("Resetuj szerokości"));
+    QObject::connect(reset, &QAction::triggered, menu, [reset_widths = handlers.reset_widths] { reset_widths(); });
+}
+
+// Sets the checks of the column entries from the table and returns how many columns are hidden;
+// only the column entries of such a menu are checkable.
+int sync_column_entries(const QMenu* menu, const QTableWidget* table)
+{
+    int hidden = 0;
+    for (QAction* a : menu->actions()) {
+        if (!a->isCheckable())
+            continue;
+        const bool is_hidden = table->isColumnHidden(a->data().toInt());
+        a->setChecked(!is_hidden);
+        if (is_hidden)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Title of the column submenu; the number of hidden columns is named only when there are any.
+QString column_menu_title(int hidden)
+{
+    const QString title = QStringLiteral("Kolumny tabeli");
+    return hidden > 0 ? title + QStringLiteral(" (ukryte: %1)").arg(hidden) : title;
 }
 
 } // namespace
@@ -127,6 +179,20 @@
         // data.
         connect(a, &QAction::triggered, this, &MainWindow::_on_theme_changed);
     }
+
+    look->addSeparator();
+    // The same column entries as in the context menu of the table header.
+    QMenu* columns =
+        look->addMenu(_create_segoe_icon(glyph(0xE713), QStringLiteral("#6b7280")), column_menu_title(0));
+    add_column_entries(columns, {[this](int c, bool on) { _toggle_column_visibility(c, on); },
+                                 [this] { _show_all_columns(); }, [this] { _reset_column_widths(); }});
+    // This submenu lives as long as the menu bar, so its checks and title are refreshed each time
+    // the look menu is about to open.
+    connect(look, &QMenu::aboutToShow, this, [this, columns] {
+        if (!table)
+            return;
+        columns->setTitle(column_menu_title(sync_column_entries(columns, table)));
+    });
 
     QMenu* print = _menu_bar->addMenu(QStringLiteral("Drukuj"));
     print_new_action = add(
@@ -511,18 +577,11 @@
 
 void MainWindow::_show_header_context_menu(const QPoint& pos)
 {
-    // Column 0, the checkbox, is not listed, so it cannot be hidden from here.
+    // Built anew for each request, so the checks are set once, from the table as it is now.
     QMenu menu(this);
-    for (int c = 1; c <= ColumnLayout::LAST_COLUMN; ++c) {
-        QAction* a = menu.addAction(TABLE_HEADER_LABELS().at(c));
-        a->setCheckable(true);
-        a->setChecked(!table->isColumnHidden(c));
-        // Connected after setChecked above, so the initial check fires no toggled handler.
-        connect(a, &QAction::toggled, this, [this, c](bool on) { _toggle_column_visibility(c, on); });
-    }
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Pokaż wszystkie"), this, &MainWindow::_show_all_columns);
-    menu.addAction(QStringLiteral("Resetuj szerokości"), this, &MainWindow::_reset_column_widths);
+    add_column_entries(&menu, {[this](int c, bool on) { _toggle_column_visibility(c, on); },
+                               [this] { _show_all_columns(); }, [this] { _reset_column_widths(); }});
+    sync_column_entries(&menu, table);
     // exec blocks until the menu closes; the menu lives on the stack and goes with this call.
     menu.exec(table->horizontalHeader()->mapToGlobal(pos));
 }
